Auto Build mishandles a fault tree that comes from a saved drawing. The root of such a tree has no input link. If the tree consists of a single step, Auto Build takes it for empty, discards it and starts again from the list's starting set, which is not stored either. If the tree has further steps, it is completed, but the call still answers false.

A loaded tree should be kept and completed like one built in the session, and the call should answer true. Afterwards the root's input should be the list's starting set, filled from the root's two groups if it is empty.

AutoBuildFaultTree decides between building and completing with one expression. The tree counts as empty when there is no root, or when the root has no failChild, no passChild and no input. The first two links say something about the shape of the tree, but input is a pointer that exists only in memory. FaultTreeNode declares it as not stored, and FaultList declares startingSet as not stored too. A root that has just been loaded therefore has a null input, however complete its step is.

This goes wrong in two ways. A loaded root without children matches the empty condition exactly, so list.root is overwritten with a fresh node and BuildSubtree starts from list.startingSet. If nothing has refilled that set since loading, there is probably nothing to split, and the user's step is lost. A loaded root with children takes the other branch and is completed, but the function ends with list.root->input != nullptr, so it answers false although the tree is there.

Take a loaded root whose failGroup holds failures 2 and 4 and whose passGroup holds failure 6, with no children and an empty starting set. Today empty is true, the root is replaced, and the result is most likely a root without a step and the answer false. With the new condition the root is recognised by its two groups and stays. CompleteTree gets the chance to divide 2 and 4 further, startingSet becomes 2, 4, 6, and the answer is true. If the same root also has a failChild, today's answer is false and the new one is true.

The evidence that survives a save is the pair of result groups, so I test those. I ask for members on both sides and not on just one, because a split with an empty side is no usable step, and a root in that state should still be rebuilt as it is now. A root whose build failed was freshly made, so its groups should be empty and the next call still starts from the starting set. I do not use the measurement of testGroup as the sign, since it reads as absent once the measurement is deleted, while the groups keep their members. A root that has an input or a child is treated as before.

For the answer I could return true whenever the completing branch runs, but that would leave the root with a null input. RecheckSteps is documented to need that input, which for the root is the starting set. Linking root.input to list.startingSet repairs the state itself, and the existing return expression then gives the right answer without a second rule. Restoring the link while loading is another option, but other code may treat a null root input after loading as meaningful, and I would have to check that first. Keeping the repair inside Auto Build limits the effect to the operation that is wrong.

When the starting set is empty, I fill it with the members of failGroup followed by those of passGroup. The two groups are the two halves of the root's input, so together they name the same failures. The original order cannot be recovered, because it is not recorded in the groups, and I accept fail members first. If the caller has already filled the starting set, I leave it alone, since the caller's set is more recent. A root that already has an input returns from the helper at once, so trees built in the session keep their link and their set.

The link points into the list, as it does after a fresh build, so the existing rule that the list must not be moved while its tree is in use also covers this case. The time stamp and list.kind are still set on both branches.

A test should make a list whose root has filled groups, no children and a null input, run Auto Build, and check that the root is the same object, that the answer is true, and that root->input is the address of startingSet with the expected members. A second case should start with a non-empty starting set and check that it is unchanged. A third should use a default-constructed root and confirm that it is still replaced and built from the starting set.

@@ -352,6 +352,14 @@
     node.passGroup.kind = node.testGroup.kind;
 }
 
+// Whether the node carries a usable split made earlier. Such a split leaves members on both sides,
+// while a node that was never built has empty groups. The groups are stored and the input link is
+// not, so this also answers for a node that was loaded.
+bool HoldsSplit(const FaultTreeNode& node)
+{
+    return !node.failGroup.members.empty() && !node.passGroup.members.empty();
+}
+
 // What one build over a node's input works with.
 struct PreparedBuild {
     const FailureUniverse& universe;
@@ -829,22 +837,53 @@
     return skipped;
 }
 
+namespace {
+
+// Whether the list has no tree that could be completed. A root whose build failed has no input, no
+// children and no split, so the next call starts again from the starting set. A loaded root has no
+// input either, but its split shows that it is a step.
+bool NeedsNewTree(const FaultList& list)
+{
+    const FaultTreeNode* root = list.root.get();
+    if (!root)
+        return true;
+    if (root->failChild || root->passChild || root->input)
+        return false;
+    return !HoldsSplit(*root);
+}
+
+// Gives a loaded root its input again. An empty starting set is refilled from the two sides of the
+// root's split, fail members first, because the original order is not stored.
+void LinkRootInput(FaultList& list)
+{
+    FaultTreeNode& root = *list.root;
+    if (root.input)
+        return;
+    std::vector<std::int32_t>& start = list.startingSet.members;
+    if (start.empty()) {
+        start = root.failGroup.members;
+        start.insert(start.end(), root.passGroup.members.begin(), root.passGroup.members.end());
+    }
+    root.input = &list.startingSet;
+}
+
+} // namespace
+
 bool AutoBuildFaultTree(FaultList& list, const std::vector<AmbiguityGroup*>& candidates, const SpiceDoc& doc,
                         const FaultTreeSettings& settings)
 {
     list.kind = settings.kind;
-    // A root whose build failed has neither input nor children, so it counts as empty and the next
-    // call starts again from the starting set.
-    const bool empty = !list.root || (!list.root->failChild && !list.root->passChild && !list.root->input);
-    if (empty) {
+    if (NeedsNewTree(list)) {
         list.root = std::make_unique<FaultTreeNode>();
         // The root's input points at the list's own starting set, so the list must not be moved
         // while the tree is in use.
         list.root->BuildSubtree(&list.startingSet, candidates, doc, list.noFaultWeight, settings);
     } else {
+        LinkRootInput(list);
         list.root->CompleteTree(candidates, doc, list.noFaultWeight, settings);
     }
     list.StampTime();
+    // An existing tree has its input by now, so only a new build that found no split gives false.
     return list.root->input != nullptr;
 }
 
